The placement tests for CExamInfo can pass while the record misbehaves. Unknown section names are looked up only on a record that holds no placement, so a lookup that wrongly accepts "Exam" or "exam" with a trailing NUL still finds nothing. After a section is replaced, only the page number of "obj" is checked, although the comment says that the other slots are untouched. Loading is checked for "exam" alone, and all sections share one page handle. These tests should fail when a placement lands in, leaks into or is read from the wrong section.

The weakness sits in the tests and not in CExamInfo. Several placement checks are written so that a faulty record satisfies them as easily as a correct one. I have no sign that the record is wrong today, and its declared contract is clear: SetPlacement stores for five exact names and ignores any other name. What I want is for the tests to notice if that ever stops being true.

The clearest case is OnlyTheFiveSectionNamesHavePlacements. For each near miss it creates a fresh record, calls SetPlacement with the bad name and expects GetPlacement with the same name to give nullptr. If SetPlacement correctly ignores the name, the record is empty at that point. Every lookup on an empty record gives nullptr, whatever name comparison GetPlacement uses. The assertion therefore says almost nothing about reading.

Take the five-byte name made of "exam" and a trailing NUL, and suppose that SetPlacement compares exactly while GetPlacement stops at the NUL. Under the present lines SetPlacement stores nothing, GetPlacement goes to the "exam" slot, finds it null and returns nullptr, and the test passes. If all five sections are placed first, the same faulty lookup returns the "exam" placement with page number 2, x 10 and y 20. The expectation of nullptr then fails, as it should.

The filled record also closes the matching gap on the writing side. A bad name that overwrites an occupied slot is a different situation from one that fills an empty slot, and only the empty one is tried now. So after the lookup I call SetPlacement with the bad name again, using values that no section has, and then compare all five sections with what they held before. I keep the existing checks on the empty record, because they still show that a bad name creates no placement.

The second weak spot is the replacement part of PlacementsAreStoredPerSectionAndReplaced. It replaces "exam" and checks the new values fully, but the comment that the other slots are untouched rests on one number, the page number 3 of "obj". Nothing looks at "text", "answer" or "explain" afterwards, nor at the coordinates, page or scale of "obj".

Suppose that placing "exam" also wrote into the "text" slot. Today the test passes, because "text" is not read again after the replacement. With a full comparison, "text" should still have page number 1, x 0, y 0 and scale 1, but it would come back with page number 9, x 1.5, y 2.5 and scale 0.5, so the failure names the section and each wrong value.

Replacing only "exam" has a similar limit, since a fault in how "answer" or "explain" is replaced would go unseen. I prefer to replace each of the five sections in turn, each time on a newly filled record, and to compare all five after every replacement. Starting fresh each time matters: if one record were reused, the slots replaced earlier would already hold the replacement values, and a stray write of those same values into them would not show.

The page handles need attention too. All five sections are stored with the same pageA, so a record that mixed up page pointers between sections while keeping the numbers right would pass. Giving each section its own made-up handle solves this: "obj", at index 2, gets 0x3000 along with page number 3, x 20 and y 40. The replacement uses 0x9000, which none of the five has. These addresses remain tokens to compare, and nothing may dereference them, so that warning has to stay beside the code that makes them.

The loading test has a smaller version of the same problem. Its comment says that loading never places anything, but the assertion asks only about "exam". A load that created a "text" placement would slip through in every row. Asking about all five sections there makes the assertion match its comment.

Once these checks cover all sections, the list of names and the comparison of five fields would appear in several tests. I therefore put the names, the per-section values and the comparisons into a few small helpers at the top of the anonymous namespace. The alternative is to lengthen each test in place, but then one copy could easily fall behind the others, and that kind of partial check is exactly what I am removing. The new-record test can use the same check for an empty record, with its comment about null versus 0, 0 left in place.

The helper that fills a record must leave out the scale argument, because the present test relies on that to show that the default is 1. For the same reason the expected scale is written as 1.0f explicitly and is not taken from the default of SectionPlacement. Otherwise, a changed default in the struct could alter the expectation along with the result. The comparison fetches the placement anew each time, since the record owns it and a replacement may well invalidate an older pointer.

The near misses lean heavily towards "exam", so I add "Text", "OBJ" and "answers". They belong to the groups that the comment above the list probably already describes, letter case and longer words. The name with the trailing NUL stays last, because the comment refers to it by that position.

Only the tests change, and the record keeps its behaviour. The new expectations follow from the declared contract: exact names, one slot per section, and nullptr where nothing is placed. No existing assertion loses strength, since the old values for "exam" and "obj" are all still compared. On a failure the trace should give the section being compared and, where it applies, the section that was replaced or the bad name, so that the faulty slot can be found without a debugger.

@@ -3,7 +3,8 @@
  * into fields, the points value and the page placement of each section. The loading tests hand a
  * JSON literal to LoadEntry, which destroys the parsed tree before returning, so whatever they
  * compare must be owned by the record. The placement tests skip JSON and call SetPlacement, then
- * GetPlacement, on a plain record. The last test loads several records by hand to pin their order
+ * GetPlacement, on a plain record. They compare all five sections, because a fault in one slot may
+ * show only in another. The last test loads several records by hand to pin their order
  * in an ExamList.
  */
 #include "exam/CExamInfo.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +25,60 @@
 namespace {
 
 using testing::LoadEntry;
+
+// The names that can hold a placement. The helpers below number the sections by their index here.
+constexpr std::array<const char*, 5> kSections = {"text", "exam", "obj", "answer", "explain"};
+
+// These handles are made-up addresses that serve only to be told apart. The record may store and
+// return them, but nothing may dereference them.
+HPDF_Page FakePage(std::size_t number) {
+    return reinterpret_cast<HPDF_Page>(static_cast<std::uintptr_t>(0x1000 * number));
+}
+
+// What PlaceEverySection gives the section at this index. Each section gets its own page and
+// numbers, so a mixed-up slot shows: "obj", at index 2, is stored as page 3 at x 20 and y 40.
+SectionPlacement InitialPlacement(std::size_t index) {
+    SectionPlacement placement;
+    placement.page = FakePage(index + 1);
+    placement.pageNumber = static_cast<std::int32_t>(index + 1);
+    placement.x = 10.0f * static_cast<float>(index);
+    placement.y = 20.0f * static_cast<float>(index);
+    placement.scale = 1.0f;
+    return placement;
+}
+
+// The scale is left out here and must come back as 1.
+void PlaceEverySection(CExamInfo& record) {
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        const SectionPlacement placement = InitialPlacement(i);
+        record.SetPlacement(kSections[i], placement.page, placement.pageNumber, placement.x,
+                            placement.y);
+    }
+}
+
+void ExpectPlacement(const CExamInfo& record, const char* section,
+                     const SectionPlacement& expected) {
+    SCOPED_TRACE(section);
+    const SectionPlacement* placement = record.GetPlacement(section);
+    ASSERT_NE(placement, nullptr);
+    EXPECT_EQ(placement->page, expected.page);
+    EXPECT_EQ(placement->pageNumber, expected.pageNumber);
+    EXPECT_EQ(placement->x, expected.x);
+    EXPECT_EQ(placement->y, expected.y);
+    EXPECT_EQ(placement->scale, expected.scale);
+}
+
+void ExpectInitialPlacements(const CExamInfo& record) {
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        ExpectPlacement(record, kSections[i], InitialPlacement(i));
+    }
+}
+
+void ExpectNoPlacements(const CExamInfo& record) {
+    for (const char* section : kSections) {
+        EXPECT_EQ(record.GetPlacement(section), nullptr) << section;
+    }
+}
 
 TEST(CExamInfoTest, NewRecordIsEmpty) {
     const CExamInfo record;
@@ -38,9 +96,7 @@
     EXPECT_EQ(record.sbjHeights, nullptr);
     EXPECT_EQ(record.desHeights, nullptr);
     // Null is how a section that was never placed is told from one placed at 0, 0.
-    for (const char* section : {"text", "exam", "obj", "answer", "explain"}) {
-        EXPECT_EQ(record.GetPlacement(section), nullptr) << section;
-    }
+    ExpectNoPlacements(record);
 }
 
 // The record's scalar fields after loading, in declared order.
@@ -130,7 +186,7 @@
         EXPECT_EQ(actual.desOption, row.expected.desOption);
         EXPECT_EQ(actual.answerType, row.expected.answerType);
         // Loading never places anything.
-        EXPECT_EQ(record->GetPlacement("exam"), nullptr);
+        ExpectNoPlacements(*record);
     }
 }
 
@@ -170,40 +226,29 @@
 }
 
 TEST(CExamInfoTest, PlacementsAreStoredPerSectionAndReplaced) {
-    CExamInfo record;
-    // These handles are made-up addresses that serve only to be told apart. The record may store
-    // and return them, but nothing may dereference them.
-    auto* const pageA = reinterpret_cast<HPDF_Page>(0x1000);
-    auto* const pageB = reinterpret_cast<HPDF_Page>(0x2000);
-    const std::vector<const char*> sections = {"text", "exam", "obj", "answer", "explain"};
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        // Each section gets its own numbers, so a mixed-up slot shows: "obj", at index 2, is
-        // stored as page 3 at x 20 and y 40. The scale is left out here and must come back as 1.
-        record.SetPlacement(sections[i], pageA, static_cast<std::int32_t>(i + 1),
-                            10.0f * static_cast<float>(i), 20.0f * static_cast<float>(i));
-    }
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        SCOPED_TRACE(sections[i]);
-        const SectionPlacement* placement = record.GetPlacement(sections[i]);
-        ASSERT_NE(placement, nullptr);
-        EXPECT_EQ(placement->page, pageA);
-        EXPECT_EQ(placement->pageNumber, static_cast<std::int32_t>(i + 1));
-        EXPECT_EQ(placement->x, 10.0f * static_cast<float>(i));
-        EXPECT_EQ(placement->y, 20.0f * static_cast<float>(i));
-        EXPECT_EQ(placement->scale, 1.0f);
-    }
-
-    record.SetPlacement("exam", pageB, 9, 1.5f, 2.5f, 0.5f);
-    const SectionPlacement* replaced = record.GetPlacement("exam");
-    ASSERT_NE(replaced, nullptr);
-    EXPECT_EQ(replaced->page, pageB);
-    EXPECT_EQ(replaced->pageNumber, 9);
-    EXPECT_EQ(replaced->x, 1.5f);
-    EXPECT_EQ(replaced->y, 2.5f);
-    EXPECT_EQ(replaced->scale, 0.5f);
-    // The other slots are untouched.
-    ASSERT_NE(record.GetPlacement("obj"), nullptr);
-    EXPECT_EQ(record.GetPlacement("obj")->pageNumber, 3);
+    // No section starts with any of these values.
+    SectionPlacement replacement;
+    replacement.page = FakePage(9);
+    replacement.pageNumber = 9;
+    replacement.x = 1.5f;
+    replacement.y = 2.5f;
+    replacement.scale = 0.5f;
+    for (std::size_t replaced = 0; replaced < kSections.size(); ++replaced) {
+        SCOPED_TRACE(std::string("replaced: ") + kSections[replaced]);
+        // A fresh record each time: in a reused one the slots replaced earlier would already hold
+        // the replacement and hide a stray write.
+        CExamInfo record;
+        PlaceEverySection(record);
+        ExpectInitialPlacements(record);
+
+        record.SetPlacement(kSections[replaced], replacement.page, replacement.pageNumber,
+                            replacement.x, replacement.y, replacement.scale);
+        // The other slots are untouched.
+        for (std::size_t i = 0; i < kSections.size(); ++i) {
+            ExpectPlacement(record, kSections[i],
+                            i == replaced ? replacement : InitialPlacement(i));
+        }
+    }
 }
 
 TEST(CExamInfoTest, OnlyTheFiveSectionNamesHavePlacements) {
@@ -213,6 +258,7 @@
     const std::vector<std::string> names = {
         "question",  "Exam",        "EXAM",
         "exam ",     " exam",       "",
+        "Text",      "OBJ",         "answers",
         "objective", "explanation", std::string("exam\0", 5),
     };
     for (const std::string& name : names) {
@@ -220,9 +266,16 @@
         CExamInfo record;
         record.SetPlacement(name, nullptr, 1, 1.0f, 1.0f);
         EXPECT_EQ(record.GetPlacement(name), nullptr);
-        for (const char* section : {"text", "exam", "obj", "answer", "explain"}) {
-            EXPECT_EQ(record.GetPlacement(section), nullptr) << section;
-        }
+        ExpectNoPlacements(record);
+
+        // On an empty record even a lookup that takes the name for a section finds nothing, so
+        // the name is looked up again with every section placed.
+        PlaceEverySection(record);
+        EXPECT_EQ(record.GetPlacement(name), nullptr);
+        // Nor may the name replace a placement that is already there.
+        record.SetPlacement(name, FakePage(9), 9, 1.5f, 2.5f, 0.5f);
+        EXPECT_EQ(record.GetPlacement(name), nullptr);
+        ExpectInitialPlacements(record);
     }
 }
 
